If the Windows taskbar is present but too busy to accept our notification icon, the icon stays missing, and the program runs in the background with no visible way to open or quit it. The icon should appear by itself once the taskbar responds again.

Today `add` ends by returning whether `Shell_NotifyIconW(NIM_ADD, &nid)` succeeded, and it does nothing else about a failure. That call sends a message to the taskbar and can return `FALSE` when the taskbar is too slow to answer, which is most likely just after login. The shell broadcasts "TaskbarCreated" when it creates a taskbar, so that message helps when the taskbar is still to come. It does not help when the taskbar already exists and was merely busy, because no further broadcast follows.

I will let `add` arm a window timer when it fails, and have `windowProc` call `add` again on `WM_TIMER`. A sleep and retry loop inside `add` would be shorter, but it would block the icon's thread, which also has to handle the menu choices and `REMOVE_MESSAGE`. The timer is armed only if `FindWindowW` finds the taskbar window, `Shell_TrayWnd`. On a system with no taskbar, the thread therefore does not wake up every few seconds for nothing, and "TaskbarCreated" remains the signal there.

There is one trap: an add that timed out may still have been carried out by the shell. A second `NIM_ADD` for the same window and `uID` then fails, and the timer would go on although the icon is there. Trying `NIM_MODIFY` after a failed `NIM_ADD` settles this, since it succeeds only for an existing icon. Any success stops the timer, and stopping one that was never started is harmless. Destroying the window on `REMOVE_MESSAGE` also ends its timers, so the removal path needs nothing new.

Take a taskbar that exists but rejects the first call. At present `add` returns false and the icon stays missing. With the change it still returns false, but `RETRY_TIMER` fires after 5000 ms and `add` runs again, repeating until a call succeeds. If the first call succeeds, `add` returns true as before and no timer runs. If the taskbar is absent, it returns false and no timer runs either. A test should pin down these three cases, plus the late success where only `NIM_MODIFY` works, but that probably needs a substitute for the shell calls.

@@ -12,6 +12,8 @@
 
 constexpr UINT ICON_MESSAGE = WM_APP + 1, REMOVE_MESSAGE = WM_APP + 2;
 constexpr UINT_PTR OPEN = 1, QUIT = 2;
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT RETRY_MS = 5000;
 constexpr const wchar_t* WINDOW_CLASS = L"BrindlemarkMailNotificationIcon";
 
 class Win32NotificationIcon final : public NotificationIcon {
@@ -78,7 +80,14 @@
                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     nid.hIcon = icon_ ? icon_ : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
     wcscpy_s(nid.szTip, L"Brindlemark Mail");
-    return Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    // An add that timed out may have worked all the same: then only a modify succeeds.
+    const bool added = Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid);
+    // A taskbar that is there but too busy gets another try; one still to come says "TaskbarCreated".
+    if (!added && FindWindowW(L"Shell_TrayWnd", nullptr))
+      SetTimer(window, RETRY_TIMER, RETRY_MS, nullptr);
+    else
+      KillTimer(window, RETRY_TIMER);
+    return added;
   }
 
   void showMenu(HWND window) {
@@ -136,6 +145,10 @@
         // Asked to close, as the session's end or taskkill ask: the program quits.
         self->choose(QUIT);
         return 0;
+      case WM_TIMER:
+        // The taskbar did not take the icon earlier: try again.
+        if (wparam == RETRY_TIMER) self->add(window);
+        return 0;
       case REMOVE_MESSAGE: {
         NOTIFYICONDATAW nid = self->data(window);
         Shell_NotifyIconW(NIM_DELETE, &nid);
